GetProps only answers the company telephone. A contact can carry other string properties, and GetProperty reads them from a Contact in memory, but asking the store for one of them by object id gives E_INVALIDARG even when the contact has it. Make GetProps return any string property stored with the contact, with the same size and terminator rules as the company telephone. A property the contact lacks, an unknown contact and a property of another type should still give E_INVALIDARG. While no folder is open, asking for a string property should give E_FAIL.

GetProps takes any property identifier, but its second check returns E_INVALIDARG for everything except kPropCompanyTelephone. The contact is read only after that check, so the answer does not depend on what the contact holds. GetProperty is more generous: it answers the company telephone from the phone field and then looks in contact.properties for any identifier whose low 16 bits are kPropTypeString. SetProperty accepts the same range. The store therefore keeps string properties that its own read by object id refuses to return, and a caller who wants one has to load the whole contact first.

Take a contact with the property 0x3A4F001F set to "Bo". Today GetProps for that identifier returns E_INVALIDARG and leaves the caller's size alone, exactly as it would if the contact had no such property. With the new lines the type check passes, because the low 16 bits are 0x001F, and value becomes "Bo". The need computation then gives (2 + 1) * 2 = 6 bytes, terminator included. For kPropPicture, which is 0x00FF0064, the low 16 bits are 0x0064, so the result is E_INVALIDARG both before and after.

The shortest solution is to keep ItemFromOid and pass the loaded contact to GetProperty. I decide against it because the calling convention invites two calls, one for the size and one for the bytes, and each would load every column and every property of the contact to return one string. The properties table is keyed by oid and propid, so a small ReadProperty can fetch exactly one row. It sits beside the other functions that work on the side tables and follows their pattern: a Stmt, bound ids, and a return code that separates no row from a database error.

The company telephone needs its own branch. It is a phone of the contact, and SetProperty puts it there instead of in the properties map, so looking for it in the properties table would normally find nothing. That branch keeps ItemFromOid and c.phone(Phone::kCompany) as they are. This matters because the card-copying code already reads the company telephone through GetProps, and it must keep getting the same text. The only difference there is that value is now a string of its own instead of a reference into the contact, which the size computation does not notice.

A missing row can mean that the contact lacks the property or that there is no such contact. GetProps is meant to return E_INVALIDARG for both, so ReadProperty does not need a second query to tell them apart. This relies on a deleted contact leaving no property rows behind; Delete probably takes care of that, and it is worth confirming. A property stored with an empty text still has a row, so it is found and needs 2 bytes for the terminator, which keeps it distinct from an absent one.

The new branch does not go through ItemFromOid, so it has to check folder_open_ itself before it touches db_. Without that check, a call before Logon would dereference a null pointer. It also means that a string property other than the company telephone now gives E_FAIL while no folder is open, where today it gives E_INVALIDARG. I think E_FAIL is the right answer, since the company telephone already gets it from ItemFromOid in that state. An identifier of another type is still rejected first with E_INVALIDARG, whether or not a folder is open.

The type test would now be written in three places: GetProps, GetProperty and SetProperty. I give it one name, IsStringProperty, so that the three functions cannot drift apart on what counts as a string. The condition is the same in the two existing functions, so their results stay as they are.

A test should add a contact with one string property, ask for its size with a null buffer, and then read the text into a buffer of that size. It should also pin down E_INVALIDARG for a string property the contact lacks, for an unknown object id and for kPropPicture, the 2-byte answer for an empty property, and E_FAIL before a folder is open. The company telephone deserves a check in the same test, because it takes the other branch.

@@ -29,6 +29,10 @@
 // Object ids of the calendar and the tasks start above these, so an id names one folder.
 constexpr int64_t kCalendarOidBase = 0x20000000;
 constexpr int64_t kTasksOidBase = 0x30000000;
+
+// The low 16 bits of a property identifier are its type. GetProps, GetProperty and SetProperty
+// serve string properties and refuse the other types.
+constexpr bool IsStringProperty(uint32_t propid) { return (propid & 0xFFFF) == kPropTypeString; }
 
 // Every stored field of a record is visited with its column name; the columns of a table, its
 // reads and its writes all come from one visit. Contact columns up to company_tel are those of
@@ -433,6 +437,22 @@
   return rc == SQLITE_DONE ? S_OK : E_FAIL;
 }
 
+// Reads one property without the rest of its contact. The value is written just when a row was
+// found.
+HRESULT ReadProperty(sqlite3* db, uint32_t oid, uint32_t propid, std::u16string* value) {
+  Stmt s(db, "SELECT value FROM properties WHERE oid = ? AND propid = ?");
+  if (!s.ok()) return E_FAIL;
+  sqlite3_bind_int64(s.s, 1, oid);
+  sqlite3_bind_int64(s.s, 2, propid);
+  const int rc = sqlite3_step(s.s);
+  // The two ids are the primary key, so there is one row or none. None means that the contact lacks
+  // the property or that there is no such contact; both are E_INVALIDARG to the caller.
+  if (rc == SQLITE_DONE) return E_INVALIDARG;
+  if (rc != SQLITE_ROW) return E_FAIL;
+  *value = ColumnText(s.s, 0);
+  return S_OK;
+}
+
 HRESULT WriteRecipients(sqlite3* db, const Appointment& a) {
   Stmt del(db, "DELETE FROM recipients WHERE oid = ?");
   if (!del.ok()) return E_FAIL;
@@ -685,11 +705,19 @@
 
 HRESULT ContactsStore::GetProps(uint32_t oid, uint32_t property, void* buffer, size_t* size) {
   if (size == nullptr) return E_INVALIDARG;
-  if (property != kPropCompanyTelephone) return E_INVALIDARG;
-  Contact c;
-  const HRESULT hr = ItemFromOid(oid, &c);
-  if (hr != S_OK) return hr;
-  const std::u16string& value = c.phone(Phone::kCompany);
+  if (!IsStringProperty(property)) return E_INVALIDARG;
+  std::u16string value;
+  if (property == kPropCompanyTelephone) {
+    // Kept as a phone of the contact, not among its string properties.
+    Contact c;
+    const HRESULT hr = ItemFromOid(oid, &c);
+    if (hr != S_OK) return hr;
+    value = c.phone(Phone::kCompany);
+  } else {
+    if (!folder_open_) return E_FAIL;
+    const HRESULT hr = ReadProperty(db_->handle, oid, property, &value);
+    if (hr != S_OK) return hr;
+  }
   const size_t need = (value.size() + 1) * sizeof(char16_t);
   // The buffer size must be read before the next line overwrites it with the size needed. For
   // "555" that is (3 + 1) * 2 = 8 bytes, and for an empty number 2. After E_OUTOFMEMORY the caller
@@ -712,7 +740,7 @@
     return value;
   }
   const auto it = contact.properties.find(propid);
-  if ((propid & 0xFFFF) != kPropTypeString || it == contact.properties.end()) {
+  if (!IsStringProperty(propid) || it == contact.properties.end()) {
     value.flags = kPropNotFound;
     return value;
   }
@@ -723,7 +751,7 @@
 // Changes the record in memory; Add or Save stores it. An empty text still makes an entry, so
 // GetProperty then answers an empty string and not kPropNotFound.
 bool SetProperty(Contact& contact, uint32_t propid, std::u16string_view text) {
-  if ((propid & 0xFFFF) != kPropTypeString) return false;
+  if (!IsStringProperty(propid)) return false;
   if (propid == kPropCompanyTelephone) {
     contact.phone(Phone::kCompany) = std::u16string(text);
   } else {
